A development build always draws both debug panels, the DebugFPS one with all its secondary lines and the DebugScreen one, in the top left corner. Today the overlays only go away together with the log file and the exception catcher. Let the deployment settings decide, in a "debugOverlay" block: "fps" and "screen" for the panels, "platform", "cpuModel", "ramSize" and "screenData" for the DebugFPS lines (each 1 or 0), and "textPercent" for the secondary text size, held between 50 and 300. This allows uncovered screenshots with logging still on. Without the block a development build looks as it does now, and publish builds stay free of overlays.

AddDebugObject takes one flag, development, and uses it for two different things. It enables DebugFile and DebugException, and it also decides whether DebugController, DebugFPS and DebugScreen are added. The caller passes options.logging for that flag, so a single boolean stands for both "keep a log" and "draw panels over the game".

The panels are also fixed in content. DebugFPS gets platform, cpuModel, ramSize and screenData all set to true, and its secondaryFontSize is the literal 3.5f. Both panels are anchored at TopLeft, so they always occupy the same corner. Anyone who wants a clean screenshot from a development build must either turn logging off, and lose the log file and the exception catcher with it, or change the source.

The place for such a choice is the deployment settings. This code already includes platform/app/Settings.h, and the ad controller reads an "ads/preview" setting so that an advertisement's look can be checked and screenshot. Settings for the overlays serve the same kind of work. Adding fields to GameControllerOptions is the other obvious route, but that struct is described as what a test swaps in, and it would still need a rebuild for every different choice.

I want the two meanings of the flag separated at the function boundary. AddDebugObject keeps development for the file and the exception catcher, and it receives a small value, DebugOverlayChoice, for the panels. The function then never asks which build it is in when it decides about an overlay. The caller combines the two: with options.logging true it reads the settings, and otherwise it passes a choice with both panels off.

That last part matters for publish builds. The comment on AddDebugObject promises that a publish build carries no overlay component at all. If the settings were read regardless of the build, a forgotten "fps" entry of 1, or simply the default, would put a panel on a player's screen. Choosing None() whenever logging is off keeps that promise whatever the settings say.

Each switch defaults to 1, so a settings file without the block produces the same components with the same field values as today. I read the switches with Settings::Get<int>, the form this code already uses for the publisher ids, and treat anything other than 0 as on. A value of 2 therefore counts as on, which is harmless. I document the values as 1 or 0 so that nobody has to guess whether other JSON types are accepted.

DebugController is the layer the panels look for at their creation, so it has to be added before them and only matters when at least one of them exists. I tie it to Any(), which is true when either panel is on. With both off, the debug object looks like the one in a publish build as far as components go, apart from the enabled log file and exception catcher. The rest of the program already has to work without DebugController there, so its absence is not a new situation.

The four line switches belong to DebugFPS. When "fps" is 0 they have no effect, because there is no panel to carry them, and I say so beside the field. When the panel is on, I assign each field explicitly, whether true or false, instead of assigning only the true ones. The defaults inside DebugFPS then cannot bring back a line that the deployment has switched off.

The text size is a percentage for two reasons. An integer fits the accessor already in use, and a percentage does not force whoever edits the settings to know what unit 3.5f is in. I name that number kFpsSecondaryFontSize and multiply it by the percentage before dividing by 100.0f. For the default of 100 this gives 350 divided by 100, which is exactly 3.5f, so a check that compares the field for equality still holds.

A percentage needs bounds, since 0 or a negative value would give text of no size or of a meaningless one, and a mistyped 1500 would blow the lines up to fifteen times their size. I clamp to the range from 50 to 300. That means including <algorithm> for std::clamp. The bounds apply only to this setting, so a bad value leads to a panel that is small or large but still usable, and the build starts normally.

Take a development build whose settings hold "fps" 0 and "screen" 0. Under the present lines the settings are not consulted, so DebugController, DebugFPS and DebugScreen are all added and cover the corner. Under the new lines Any() is false, none of the three is added, and DebugFile and DebugException are still enabled because development is still true. That is the screenshot case the request is about.

As a second example, take "ramSize" 0 and "textPercent" 150 with nothing else set. Today ramSize is true and secondaryFontSize is 3.5. With the new lines both panels are present, ramSize is false, the other three lines stay true, and secondaryFontSize becomes 5.25. With "textPercent" 10 the clamp raises the percentage to 50 and the size becomes 1.75.

Tests should pin the defaults first: logging on and no "debugOverlay" block gives all three overlay components, the four lines true and a size of 3.5f. Then come both panels off with the log file still enabled, one panel off with the layer still present, one line off, and a percentage beyond each bound. One more case should set the switches to 1 with logging off and expect no overlay component. How a test puts its own values into Settings still has to be checked, as does whether they are loaded before BuildGameControllers runs, which is probably so because the controllers created there read their own settings.

What callers use does not move. BuildGameControllers keeps its signature, and the fixtures that build the scene through it pass the same options as before. AddDebugObject has internal linkage, so its extra parameter concerns only the one call. The anchors stay at TopLeft. I leave the corner out of the settings, because the problem is panels that cannot be removed or trimmed, and an uncovered view does not depend on moving them.

@@ -35,6 +35,8 @@
 #include "world/RoomTemplates.h"
 #include "world/WorldController.h"
 
+#include <algorithm>
+
 namespace bs {
 namespace {
 
@@ -42,6 +44,53 @@
 constexpr Color kDungeonBackground{0.07f, 0.06f, 0.09f, 1.0f};
 /// Half the height the camera shows: with the follow bounds this keeps one floor in view.
 constexpr float kCameraHalfHeight = 7.75f;
+/// Size of the frame-rate panel's secondary lines at 100 percent.
+constexpr float kFpsSecondaryFontSize = 3.5f;
+/// Bounds of the percentage a deployment scales that size by, so a slip leaves a usable panel.
+constexpr int kMinOverlayTextPercent = 50;
+constexpr int kMaxOverlayTextPercent = 300;
+
+/// The panels a development build draws over the game, from the "debugOverlay" block of the
+/// deployment settings (assets/settings.json). Each switch there is 1 or 0, and on when it is
+/// left out: a scene can be looked at or recorded uncovered while the log file goes on.
+struct DebugOverlayChoice {
+    /// The frame-rate panel.
+    bool fps = true;
+    /// Its secondary lines; without the panel they mean nothing.
+    bool platform = true;
+    bool cpuModel = true;
+    bool ramSize = true;
+    bool screenData = true;
+    /// Size of those lines, percent of kFpsSecondaryFontSize.
+    int textPercent = 100;
+    /// The DebugScreen panel.
+    bool screen = true;
+
+    /// Whether any panel is left, and with it a need for the layer they sit on.
+    bool Any() const { return fps || screen; }
+
+    /// No panel at all, whatever the settings say: a publish build's choice.
+    static DebugOverlayChoice None() {
+        DebugOverlayChoice none;
+        none.fps = false;
+        none.screen = false;
+        return none;
+    }
+
+    static DebugOverlayChoice FromSettings() {
+        const auto on = [](const char* key) { return Settings::Get<int>(key, 1) != 0; };
+        DebugOverlayChoice choice;
+        choice.fps = on("debugOverlay/fps");
+        choice.platform = on("debugOverlay/platform");
+        choice.cpuModel = on("debugOverlay/cpuModel");
+        choice.ramSize = on("debugOverlay/ramSize");
+        choice.screenData = on("debugOverlay/screenData");
+        choice.textPercent = std::clamp(Settings::Get<int>("debugOverlay/textPercent", 100),
+                                        kMinOverlayTextPercent, kMaxOverlayTextPercent);
+        choice.screen = on("debugOverlay/screen");
+        return choice;
+    }
+};
 
 template <class T, class... Args>
 T& Controller(Scene& scene, const char* name, Args&&... args) {
@@ -49,25 +98,27 @@
 }
 
 /// The debug object: the log file and the exception catcher in every build (switched off in a
-/// publish build), and in development builds the overlays too. A publish build carries no
-/// overlay component at all, so it pays nothing for them a frame. The layer comes first: the
-/// panels find it at their creation.
-GameObject& AddDebugObject(Scene& scene, bool development) {
+/// publish build), and the overlays that `overlays` leaves on. A publish build, or a development
+/// build with both panels off, carries no overlay component at all, so it pays nothing for them
+/// a frame. The layer comes first: the panels find it at their creation.
+GameObject& AddDebugObject(Scene& scene, bool development, const DebugOverlayChoice& overlays) {
     GameObject* debug = scene.CreateObject("DebugController");
     debug->SetActive(false);  // every component exists before any of them is created
-    if (development) debug->AddComponent<DebugController>();
+    if (overlays.Any()) debug->AddComponent<DebugController>();
     auto* file = debug->AddComponent<DebugFile>();
     auto* exceptions = debug->AddComponent<DebugException>();
     file->SetEnabled(development);
     exceptions->SetEnabled(development);
-    if (development) {
+    if (overlays.fps) {
         auto* fps = debug->AddComponent<DebugFPS>();
         fps->anchor = DebugController::AnchorType::TopLeft;
-        fps->platform = true;
-        fps->cpuModel = true;
-        fps->ramSize = true;
-        fps->screenData = true;
-        fps->secondaryFontSize = 3.5f;
+        fps->platform = overlays.platform;
+        fps->cpuModel = overlays.cpuModel;
+        fps->ramSize = overlays.ramSize;
+        fps->screenData = overlays.screenData;
+        fps->secondaryFontSize = kFpsSecondaryFontSize * static_cast<float>(overlays.textPercent) / 100.0f;
+    }
+    if (overlays.screen) {
         debug->AddComponent<DebugScreen>()->anchor = DebugController::AnchorType::TopLeft;
     }
     debug->SetActive(true);
@@ -249,7 +300,11 @@
 }
 
 GameControllers BuildGameControllers(Scene& scene, const GameControllerOptions& options) {
-    GameObject& debug = AddDebugObject(scene, options.logging);
+    // The log file follows the build alone. The overlays are the deployment's choice on top of
+    // that, and a publish build never asks for it.
+    const DebugOverlayChoice overlays =
+        options.logging ? DebugOverlayChoice::FromSettings() : DebugOverlayChoice::None();
+    GameObject& debug = AddDebugObject(scene, options.logging, overlays);
     auto& save = Controller<SaveGameController>(scene, "SaveGameController");
     auto& assets = Controller<AssetController>(scene, "AssetController");
     assets.LoadAll(options.assetsPath.empty() ? Application::assetsPath() : options.assetsPath);
